While Stop is being slid, the words fade out as the knob moves, and from half way on nothing in the track says where the knob has to go. Letting go shortly before the end already stops the alarm, but the control looks the same on both sides of that point, so a half-awake user only finds out by letting go. Show the place that the knob is to be pulled to as the words disappear, and make it plain, even with a finger on the knob, when letting go will stop. This applies in right-to-left layouts too. When the alarm stops must not change.

The slide has two rules that the user needs to know: where the knob goes, and how far is far enough. `mouseReleaseEvent` knows the second one, because it calls `finish()` when `m_phase` is `Phase::Sliding` and `m_progress` is at least `EnoughProgress`, which is 0.92. In every other case it calls `letGo()`. Nothing in the painting reflects that comparison.

The first rule is only hinted at by the words, and `paintText` takes them away early. For a slide it multiplies the alpha by `1 - 2 * m_progress`, bounded below by 0, so the words are fully transparent from progress 0.5 on. `paint` then has only the track, the invisible words and the knob to draw. During the second half of the pull the user sees a knob in a track with no marked destination.

A control of 300 by 60 shows this in numbers. The knob is a square of 48 and its way is 240. At progress 0.5 its left edge is at 126 and its right edge at 174, while at the end of the way it would occupy 246 to 294. Between 174 and 246 there are 72 pixels in which nothing tells the user where to go, and the words are already gone.

The same control shows the second problem. At progress 0.91 a release runs the knob back. At 0.92 the knob's left edge is at 226.8, still 19.2 short of its final 246, and a release stops the alarm. `paintKnob` uses `checkedBackground` for the knob and `checkedColor` for the arrow in both cases, so the two states differ only by a shift of 2.4 pixels.

For the destination I draw an outline exactly where the knob ends up. It needs the knob's rectangle for an offset other than the current one, and `knobRect()` only answers for `m_progress`. I therefore move its arithmetic into a file-local `knobAt` that takes the control's rectangle, the direction and an offset. `knobRect()` passes `m_progress * way()`, and the destination passes `way()`. The outline and the knob then cannot disagree, in either direction.

`mouseMoveEvent` contains the same geometry in reverse, with its own mirrored expression for the starting edge. I take that edge from `knobAt` with an offset of 0. For the 300 by 60 control it is 6 from left to right and 246 mirrored, which are the values that the present expression uses, so a mirrored left edge of 126 still gives 120 / 240, or 0.5. It is worth doing because a third version of the start position could drift away from the other two.

The outline should not compete with the words at rest, so I tie its opacity to theirs. A small `hintOpacity` holds the existing formula, and the outline gets 0.6 times its complement, in the colour of the words. At progress 0 nothing extra is drawn, so an untouched control looks as it does now. At 0.25 the words are at 0.5 and the outline at 0.3, and at 0.5 the words are at 0 and the outline at its full 0.6. Long words may share some space with the outline during that change. I accept this, because waiting until the words have gone would start the outline late and make it appear abruptly.

A pen draws half of its width on each side of the path, so an outline on the knob's exact rectangle would stick out by one pixel when the knob arrives. I move the path inwards by half the line width and reduce the corner radius by the same amount. A knob at progress 1 then covers the outline completely.

For the second cue I considered a new text such as an instruction to let go. It would need a new translated string, and the words have faded by then anyway. I also considered another theme colour for the knob, but I would have to check that every theme gives one that differs visibly. Swapping `checkedBackground` and `checkedColor` needs no such check: the arrow already has to be legible in one on top of the other, so it stays legible when they change places. The knob keeps a thin edge in `checkedBackground`, so it does not blend into the track if `checkedColor` happens to be close to the track's fill.

The knob is also the part that the finger hides. A cue that exists only there may go unseen at the moment it matters. When the knob has come far enough I therefore draw an outline around the whole control as well, in `checkedBackground`. With an `Inset` of 6 and a line of 2, it does not touch the knob.

The cue has to follow the release rule exactly, including the phase. In the slide form the keyboard also moves the knob, but by holding a key, and letting go of that key runs the knob back even at progress 0.95. Checking progress alone would promise something false there. I check for `Phase::Sliding` together with a shared `isEnough`, which `mouseReleaseEvent` uses too, so the threshold lives in one comparison. A knob that runs back after a release is no longer sliding, so it keeps its ordinary colours.

No additional repaint trigger should be necessary. Moving the finger goes through `setProgress`, which probably requests an update each time as it must for the knob to move at all, and the cue depends only on progress and phase. The reverse case works by the same route: pulling the knob back below 0.92 restores the ordinary colours, so the user can still change their mind before letting go.

The hold form gets neither cue. It has no knob and no destination, and releasing it early never stops. The ring page chooses the gesture, and a page that asks for a hold gets the same painting as now. I keep the helpers file-local, because they need only values passed in, and the outline helper saves and restores the painter so that the knob and the focus ring drawn afterwards do not inherit its pen.

A test should render the slide at rest, at 0.5, just below 0.92 and at 0.92, in both directions. It should expect no outline at rest, an outline at the far end at half way, and swapped knob colours only at 0.92. A key held past 0.92 in the slide form should keep the ordinary colours. Releasing at 0.91 and at 0.92 should still give no `stopped` and one `stopped` respectively, and `knobRect()` should still report left edges of 6 and 246 at the two ends of the 300 by 60 control.

@@ -23,6 +23,56 @@
 constexpr std::chrono::milliseconds ReturnTime{180};
 // A finger need not come quite to the end.
 constexpr auto EnoughProgress = 0.92;
+// The line around the end of the way, and around what says that the knob may be let go of.
+constexpr auto OutlineWidth = 2.0;
+// The end of the way is fainter than the words, whose colour it takes.
+constexpr auto EndOpacity = 0.6;
+
+// Whether a sliding knob that is let go of here stops, rather than runs back.
+bool isEnough(double progress)
+{
+    return progress >= EnoughProgress;
+}
+
+// The words of a slide are gone when the knob is half way.
+double hintOpacity(double progress)
+{
+    return std::max(0.0, 1 - 2 * progress);
+}
+
+// The knob's place in a control after so many pixels of its way.
+QRectF knobAt(const QRectF &control, bool isMirrored, double offset)
+{
+    const auto area = control.adjusted(Inset, Inset, -Inset, -Inset);
+    // Example: a control 300 by 60 gives a 48 square knob and a way of 240. At an offset of 240 the
+    // knob's left edge is at 246 and its right at 294, the end of the inset area. Mirrored, it
+    // starts at 246 and moves left to 6.
+    const auto left = isMirrored ? area.right() - area.height() - offset : area.left() + offset;
+    return {left, area.top(), area.height(), area.height()};
+}
+
+// Draws a line just inside a place, so that whatever fills the same place covers it.
+void paintOutline(QPainter *painter, const QRectF &place, qreal radius, const QColor &color)
+{
+    // Half of the pen's width falls on each side of the path that it follows.
+    constexpr auto half = OutlineWidth / 2;
+    painter->save();
+    painter->setPen(QPen(color, OutlineWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(place.adjusted(half, half, -half, -half), radius - half, radius - half);
+    painter->restore();
+}
+
+// Shows where the knob is to be pulled to. It comes as the words go, so nothing of it is seen at
+// rest.
+void paintEnd(QPainter *painter, const QRectF &end, qreal radius, QColor color, double progress)
+{
+    const auto opacity = EndOpacity * (1 - hintOpacity(progress));
+    if (opacity <= 0)
+        return;
+    color.setAlphaF(color.alphaF() * float(opacity));
+    paintOutline(painter, end, radius, color);
+}
 
 } // namespace
 
@@ -57,13 +107,7 @@
 
 QRectF StopControl::knobRect() const
 {
-    const auto area = rect().adjusted(Inset, Inset, -Inset, -Inset);
-    const auto offset = m_progress * way();
-    // Example: a control 300 by 60 gives a 48 square knob and a way of 240. At progress 1 the
-    // knob's left edge is at 246 and its right at 294, the end of the inset area. Mirrored, it
-    // starts at 246 and moves left to 6.
-    const auto left = isMirrored() ? area.right() - area.height() - offset : area.left() + offset;
-    return {left, area.top(), area.height(), area.height()};
+    return knobAt(rect(), isMirrored(), m_progress * way());
 }
 
 bool StopControl::showsWholeText() const
@@ -167,7 +211,8 @@
     const auto left = event->pos().x() - m_grip;
     // Turns the knob's left edge back into progress. In the 300 by 60 example, a mirrored left
     // edge of 126 gives (246 − 126) / 240 = 0.5.
-    const auto offset = isMirrored() ? rect().width() - Inset - (rect().height() - 2 * Inset) - left : left - Inset;
+    const auto start = knobAt(rect(), isMirrored(), 0).left();
+    const auto offset = isMirrored() ? start - left : left - start;
     setProgress(std::clamp(offset / way(), 0.0, 1.0));
 }
 
@@ -175,7 +220,7 @@
 {
     // A slide that ends below EnoughProgress, and any release of a hold, runs back over
     // ReturnTime.
-    if (m_phase == Phase::Sliding && m_progress >= EnoughProgress)
+    if (m_phase == Phase::Sliding && isEnough(m_progress))
         finish();
     else
         letGo();
@@ -264,6 +309,9 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     paintTrack(painter);
+    // Below the knob, which covers it on arrival.
+    if (m_gesture == StopGesture::Slide)
+        paintEnd(painter, knobAt(rect(), isMirrored(), way()), style().radius - Inset, style().color, m_progress);
     paintText(painter);
     if (m_gesture == StopGesture::Slide)
         paintKnob(painter, widget);
@@ -298,7 +346,7 @@
     auto color = style().color;
     // The knob comes over the words.
     if (m_gesture == StopGesture::Slide)
-        color.setAlphaF(color.alphaF() * float(std::max(0.0, 1 - 2 * m_progress)));
+        color.setAlphaF(color.alphaF() * float(hintOpacity(m_progress)));
     painter->setPen(color);
     const QFontMetricsF metrics(font);
     painter->drawText(room, Qt::AlignCenter, metrics.elidedText(hint(), Qt::ElideRight, room.width()));
@@ -307,14 +355,27 @@
 void StopControl::paintKnob(QPainter *painter, QWidget *widget)
 {
     const auto knob = knobRect();
+    // Corners smaller by the inset follow the inner curve of the track.
+    const auto radius = style().radius - Inset;
+    // The same condition as on release. A key that moves the knob does not stop by being let go of,
+    // however far the knob has come.
+    const auto isReady = m_phase == Phase::Sliding && isEnough(m_progress);
+    // The two colours change places, so the arrow stands out as well as before.
+    const auto face = isReady ? style().checkedColor : style().checkedBackground;
+    const auto mark = isReady ? style().checkedBackground : style().checkedColor;
     painter->setPen(Qt::NoPen);
-    painter->setBrush(style().checkedBackground);
-    // Corners smaller by the inset follow the inner curve of the track.
-    painter->drawRoundedRect(knob, style().radius - Inset, style().radius - Inset);
+    painter->setBrush(face);
+    painter->drawRoundedRect(knob, radius, radius);
+    if (isReady) {
+        // Keeps the knob apart from the track, whatever the track's colour.
+        paintOutline(painter, knob, radius, mark);
+        // The finger hides much of the knob, so the whole control shows it as well.
+        paintOutline(painter, rect(), style().radius, mark);
+    }
     const auto icon = style().iconSize;
     const auto id = QStringLiteral("icon-m-common-drilldown-arrow");
     // Without a widget, the pixmap is made at a device pixel ratio of 1.
     const auto pixmap = Theme::instance().icon(isMirrored() ? Theme::mirroredIcon(id) : id, icon.toSize(),
-                                               style().checkedColor, widget ? widget->devicePixelRatioF() : 1);
+                                               mark, widget ? widget->devicePixelRatioF() : 1);
     painter->drawPixmap(knob.center() - QPointF(icon.width(), icon.height()) / 2, pixmap);
 }
